The stream sink's tests miss failures that matter when decrypted data goes down a pipe. The data is one repeated byte, so a write that resumes at the wrong place after an interruption still looks intact as long as the count is right. After a cancelled write, what already reached the pipe is not looked at. No case covers a reader that goes away during the write, though the sink promises an I/O error with EPIPE. The tests should catch lost, repeated or misplaced data, confirm that a cancelled write passed on only the beginning of it, and pin the vanished reader's error.

The fixture fills `bytes` with 1 << 20 copies of 0x5a, and the delivery test counts what arrives and checks that each byte equals 0x5a. That proves that the right number of bytes came through and that none was foreign. It does not prove that they are the right bytes in the right order, because each position in the buffer looks like every other.

This matters because of how an interrupted pipe write behaves. When a signal arrives after `write` has already transferred something, the call returns a short count, and only a later call that has transferred nothing fails with EINTR. The sink therefore has to continue from an offset, and a wrong offset is the most natural bug in such a loop. It is exactly the bug that the present data hides.

Take a pipe that holds 65536 bytes and a faulty sink that counts down the remainder correctly but starts again at the front of the buffer after the first short write. Under the present checks the reader receives 1048576 bytes, all 0x5a, and the test passes. If each byte is its index modulo 251, the byte at index 65536 should be 25, since 251 times 261 is 65511. The faulty sink delivers 0 there, and the comparison with `bytes` fails.

I choose 251 because it is prime and fits in a byte. Pipe capacities and page sizes are powers of two, so no such size is a multiple of the period, and a piece repeated or skipped at one of those boundaries cannot line up with the pattern again. A plain cast of the index to `std::uint8_t` would have a period of 256, which divides 4096 and 65536, and would be nearly as blind as the constant. Random data would also work, but a failure is easier to read when the expected value follows from the position.

The reader should then keep what it receives instead of judging each byte as it comes. Comparing the whole vector with `bytes` covers count, content and order together. I still keep a separate check on the size, because a wrong length is worth seeing on its own. At one mebibyte, holding the received copy costs nothing that matters in a test.

The cancellation test stops at the error code. The sink's header says that a stream cannot take back what it already passed on, so there is a definite expectation for the pipe after a stop: it holds a beginning of the data and no more. The pipe starts empty, and the sink asks about stopping when a signal interrupts a write that is waiting for the reader, so some bytes must have gone in first. Nobody reads until the write has ended, so not all of them can have. I can close the writing end, drain the pipe, and require a nonempty, strictly shorter sequence that equals the start of `bytes`. The length check has to be an ASSERT, because the prefix comparison must not run past the end of `bytes`.

I do not want to fix the exact number of bytes in the pipe. Its capacity depends on the system and its limits, so a check for 65536 would test the kernel's configuration and not the sink. The prefix property holds for any capacity below the size of the data.

The third gap is the reader that disappears. The header documents code Io with the system's errno, EPIPE in this case, and it is the everyday outcome when output is piped into a program that exits early. `WriteUnderSignals` already takes an action to run while the write is waiting, so closing the reading end there reproduces the situation without new threading. If the close wakes a call that had already transferred something, that call may return a short count, and the next one then fails with EPIPE, so the expected result is the same either way. The result should carry `app::ErrorCode::Io` and a `systemError` of EPIPE, which also keeps it apart from Cancelled.

That case needs SIGPIPE out of the way. By default the signal terminates the process, which would take down the whole test program instead of producing an error to check. `SetUp` can ignore it with the same `sigaction` structure that it uses for SIGUSR1, and `TearDown` has to restore the previous disposition so that other tests in the process are unaffected. Ignoring it for the whole fixture is harmless to the other two cases, as their reading end stays open throughout the write.

Closing now happens in more places. `TearDown` closes `fds[0]` unconditionally today, which would be a second close of a descriptor number that may have been reused once a test has closed that end itself. A small fixture member that closes an end only if it is open and then marks it with -1 removes that risk for both ends, and it replaces the manual close and reset in the delivery test. Draining the pipe is likewise needed by two tests, so it belongs in the fixture too.

The order in the tests matters: the writing end must be closed before the drain can finish, since `read` returns 0 only when no writer is left. In the delivery test the reader thread is already running at that point, and joining it before looking at the received data avoids a race. No sink behaviour changes, and the error code check for a stopped write stays as it is. The comment at the top of the file should also mention order and the vanished reader, so that it describes what the cases pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A stream write waiting for a reader that does not read: a stop signal ends it, any other
-// signal does not, and the bytes arrive whole once the reader reads again.
+// signal does not, and the bytes arrive whole and in order once the reader reads again. A
+// reader that goes away ends it with EPIPE.
 #include "container/StreamSink.h"
 
 #include <fcntl.h>
@@ -9,19 +10,32 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace tamrel::container {
 namespace {
 
 extern "C" void Ignore(int) {}
 
+// Bytes that tell their place: the period is prime, so a piece of a page's or a pipe's size
+// that is lost, repeated or moved does not fit the pattern again.
+std::vector<std::uint8_t> Patterned(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 struct StreamSinkBlocked : ::testing::Test {
   int fds[2] = {-1, -1};
   struct sigaction saved {};
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(1 << 20, 0x5a);  // far more than a pipe holds
+  struct sigaction savedPipe {};
+  std::vector<std::uint8_t> bytes = Patterned(1 << 20);  // far more than a pipe holds
 
   void SetUp() override {
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -30,11 +44,29 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no restart, as the command-line tool installs its handlers
     ::sigaction(SIGUSR1, &action, &saved);
+    action.sa_handler = SIG_IGN;  // a reader gone is to fail the write, not end the process
+    ::sigaction(SIGPIPE, &action, &savedPipe);
   }
   void TearDown() override {
     ::sigaction(SIGUSR1, &saved, nullptr);
-    ::close(fds[0]);
-    if (fds[1] >= 0) ::close(fds[1]);
+    ::sigaction(SIGPIPE, &savedPipe, nullptr);
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  // Closes one end of the pipe (0 reads, 1 writes) unless it is closed already.
+  void CloseEnd(int end) {
+    if (fds[end] >= 0) ::close(fds[end]);
+    fds[end] = -1;
+  }
+
+  // What comes out of the pipe until its writing end is closed.
+  std::vector<std::uint8_t> ReadToEnd() {
+    std::vector<std::uint8_t> received;
+    std::uint8_t piece[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], piece, sizeof piece)) > 0) received.insert(received.end(), piece, piece + n);
+    return received;
   }
 
   // Writes on another thread while signals keep interrupting it; returns the write's result.
@@ -69,29 +101,34 @@
   const app::Status written = WriteUnderSignals(sink, [&] { stop = true; });
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, app::ErrorCode::Cancelled);
+  // What went out before the stop stays out, and it is the beginning of the bytes.
+  CloseEnd(1);
+  const std::vector<std::uint8_t> received = ReadToEnd();
+  EXPECT_FALSE(received.empty());
+  ASSERT_LT(received.size(), bytes.size());
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), bytes.begin()));
 }
 
 TEST_F(StreamSinkBlocked, OtherSignalsLeaveTheWriteWaitingAndEveryByteArrives) {
   StreamSink sink(fds[1], [] { return false; });
-  std::size_t received = 0;
-  bool intact = true;
+  std::vector<std::uint8_t> received;
   std::thread reader;
   const app::Status written = WriteUnderSignals(sink, [&] {
-    reader = std::thread([&] {
-      std::uint8_t piece[4096];
-      ssize_t n = 0;
-      while ((n = ::read(fds[0], piece, sizeof piece)) > 0) {
-        for (ssize_t i = 0; i < n; ++i) intact = intact && piece[i] == 0x5a;
-        received += static_cast<std::size_t>(n);
-      }
-    });
+    reader = std::thread([&] { received = ReadToEnd(); });
   });
-  ::close(fds[1]);
-  fds[1] = -1;
+  CloseEnd(1);
   reader.join();
   EXPECT_TRUE(written);
-  EXPECT_EQ(received, bytes.size());
-  EXPECT_TRUE(intact);
+  EXPECT_EQ(received.size(), bytes.size());
+  EXPECT_TRUE(received == bytes);
+}
+
+TEST_F(StreamSinkBlocked, AReaderThatGoesAwayEndsTheWriteWithEpipe) {
+  StreamSink sink(fds[1], [] { return false; });
+  const app::Status written = WriteUnderSignals(sink, [&] { CloseEnd(0); });
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, app::ErrorCode::Io);
+  EXPECT_EQ(written.error().systemError, EPIPE);
 }
 
 }  // namespace
